Getting a library's bytes into memory takes up the start of listModuleExports, with the same "cannot read" failure written out twice. Separate loading the file from examining it and report that failure from one place, so the two copies cannot drift apart. Results and error texts stay the same.

listModuleExports opens the stream, tests it, seeks to the end for the size, seeks back, sizes a string and reads into it. Along the way it has two failure blocks with the same body: each sets error to "cannot read " plus the path and returns an empty vector. The first covers a file that does not open, the second an unknown size, an empty file or a failed read. A caller cannot tell these cases apart, so the split only adds a second copy of the text to maintain.

I move the loading into a small helper, readFile, next to readAt in the unnamed namespace. It returns a bool and fills an output parameter, the same shape readAt has, and listModuleExports keeps the one block that words the error. I could merge the two conditions in place instead, but the stream and the size would then stay in scope in a function that only needs the bytes.

Opening with std::ios::ate puts the position at the end, so tellg gives the size directly. The separate open check can go because a failed open sets failbit, and tellg returns -1 on a failed stream. For a missing file, the present code stops at !in; the new code gets size -1, readFile returns false, and the error is still "cannot read " plus the path. An empty file gives size 0 and is refused by size <= 0 in both versions. For a 100-byte file, tellg gives 100, the string is resized to 100, and the read starts after seeking back to 0, so file holds the same bytes as before.

If the read fails partway, the output string may hold partial data, but listModuleExports returns at once and does not use it. The signature stays as it is, so callers need no change. A test should pin down that a missing path and an empty file both give an empty result with exactly that error text; the tests already ask for a missing library and expect no names.

@@ -19,6 +19,16 @@
 namespace host {
 
 namespace {
+
+// Reads the whole file at `path` into `out`; false if it cannot be read or is empty.
+bool readFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open or its size cannot be found.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    return in.seekg(0) && in.read(out.data(), size);
+}
 
 // Reads `count` values of T at `offset`, checked against the file's size.
 template <class T>
@@ -47,18 +57,8 @@
 
 std::vector<std::string> listModuleExports(const std::string& path, std::string& error) {
     error.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path;
-        return {};
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    std::string file(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    // tellg gives -1 when the size cannot be found, so a failed seek and an empty file both end
-    // here.
-    if (size <= 0 || !in.read(file.data(), size)) {
+    std::string file;
+    if (!readFile(path, file)) {
         error = "cannot read " + path;
         return {};
     }
